Asking for an installed family by its plain name finds nothing when that family has no regular face. A "Black" or "SemiBold" family, or a script family that exists only in italic, is offered in the font lists but cannot be found under its own name. A plain name should lead to the family's nearest face, and a regular face should still win where there is one. A bold or italic that is asked for must still be present. Characters borrowed from other fonts should match the weight and slant of the face actually used.

The cause is the style test in `StyleDistance`. It compares `weight >= FC_WEIGHT_DEMIBOLD` with `bold` and `slant != FC_SLANT_ROMAN` with `italic`, and it returns `std::nullopt` as soon as either pair differs. That treats a flag that is false as a demand for the opposite: `bold == false` means that the face must not be heavy. For a family with a regular face this is what the user means. For a family without one, it rejects the only faces there are.

Such families are ordinary. A typeface with many weights often gives its heaviest cuts a legacy family name of their own, so a name ending in "Black" or "SemiBold" covers faces that are all at or above `FC_WEIGHT_DEMIBOLD`. Some script typefaces come in italic only. `ListTrueTypeFamilies` offers the families of the installed TrueType fonts to `PDF_load_font`, so a user can pick one of these names and then probably be told that no such font exists.

Take a family whose one upright face has weight `FC_WEIGHT_BLACK`, asked for with both flags false. Fontconfig's constants are 210 for black, 180 for demibold and 80 for regular. The present test finds 210 at least 180, so the left side is true while `bold` is false, and the face is dropped. `best` stays empty and the caller gets nothing. Under the new rule the same face is accepted with `extraBold` set and a distance of 130. If the name is only its second family name, the existing surcharge of 10 makes that 140. It has no rival, so its file is returned.

The rule I want is asymmetric. A style that is asked for is a requirement, and a style that is not asked for is only a preference against. A bold request on a family with regular faces alone therefore still gives nothing, because returning a light face for bold would silently lose what the user asked for. An italic request on a "Black" family now reaches its black italic, since the slant is there and only the weight goes beyond the request.

I need the preference to be strict, so that a family with a regular face keeps the result it has today. Adding a large penalty to the integer distance would nearly do that, but it relies on the penalty exceeding any sum of weight, width and name differences. A small `StyleFit` struct with a defaulted `operator<=>` says it directly. The two extra flags are compared first, and the distance only decides between faces that are equal in both. Any face without extras beats any face with one, whatever the widths are.

The order of the members also settles which substitute wins. `extraItalic` comes before `extraBold`, so for a plain request an upright bold face goes before an italic one, and a face that is both comes last. Suppose a family has only a demibold upright and a normal-weight italic. The present code returns nothing for the plain name. The new code compares an upright fit of distance 100 with an italic fit of distance 0, and it picks the upright one because `extraItalic` is false there. I prefer that because slanted running text is a more noticeable departure than heavier text.

Running the search twice, strictly and then loosely, is the other obvious way. It would repeat the fontconfig listing for each name that fails, and the loose pass would still need an order among bold, italic and bold italic faces. One pass with a richer key covers both. The distance itself keeps its formula, so among several heavy faces the one nearest to regular wins for a plain request, and the tie on the lower path stays as it is.

There is a second consequence in `FallbackFaces::find`. It sorts the fallback list by `style_`, which is the request and not the face that was found. So far the two agree whenever a face is found, because a face with another style is refused. Once a plain name can lead to a black face, the list would still be sorted for regular weight, and a borrowed character could sit thin inside heavy text. The fallback search has to know the styles of the family's own face.

For that reason `FindFace` returns a `FoundFace`, which holds the file together with whether the face is bold and italic. These follow from the request and the fit: a face is bold if bold was asked for, since it must then be heavy, or if `extraBold` is set, and the same holds for italic. `FindTrueTypeFace` and `FindAnyFace` keep their signatures and hand out only the file, so callers do not have to change.

In `FallbackFaces::find` the lookup happens once, where the sorted list is first made, and it costs one more fontconfig listing per object. If the family has a face in the requested style, the flags come back equal to the request and the sort receives the same input as before. If the family is not installed as TrueType, `style_` is used unchanged.

One effect on existing users deserves a check. The standard fonts also go through `FindTrueTypeFace`, probably with `FindNearestFace` as the next resort when it gives nothing. On a machine that has only the bold file of such a family, the first lookup now answers with that bold face. I consider that acceptable because it is the right family, but it is a visible difference on such an incomplete installation.

A test should pin both sides of the rule. A family with only heavy faces should be found by its plain name, and one with only italic faces likewise, each where such a font is installed. A family with a regular face must keep returning that face for a plain request, and bold asked of a family without a heavy face must still return nothing. For the fallback part, a character missing from a heavy family should come from the same face for the plain name as for an explicit bold request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <strings.h>
@@ -57,25 +58,49 @@
     return fallback;  // a variable font gives a range here: take it as normal
 }
 
-// How far a face is from the style asked for; nothing when it has the wrong style.
-std::optional<int> StyleDistance(FcPattern* face, bool bold, bool italic)
+// How well a face answers the style asked for, the lesser the better. The members are
+// compared in their order: a face with no style beyond the request goes before all
+// others, then one that is bold unasked, then one that is italic unasked, then both.
+struct StyleFit {
+    bool extraItalic = false;
+    bool extraBold = false;
+    int distance = 0;  // from the usual weight and width of the style asked for
+
+    auto operator<=>(const StyleFit&) const = default;
+};
+
+// The fit of a face; nothing when it lacks a style that is asked for. A style it has
+// unasked only ranks it lower: some families (a "Black" one, a script one) have no
+// regular face, and their plain name means the faces they do have.
+std::optional<StyleFit> FitStyle(FcPattern* face, bool bold, bool italic)
 {
     const int weight = IntegerOr(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const int slant = IntegerOr(face, FC_SLANT, FC_SLANT_ROMAN);
     const int width = IntegerOr(face, FC_WIDTH, FC_WIDTH_NORMAL);
-    if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic)
+    const bool heavy = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool slanted = slant != FC_SLANT_ROMAN;
+    if ((bold && !heavy) || (italic && !slanted))
         return std::nullopt;
     const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    return std::abs(weight - target) + std::abs(width - FC_WIDTH_NORMAL);
-}
-
-std::optional<FontFile> FindFace(const std::string& family, bool bold, bool italic, bool trueTypeOnly)
+    return StyleFit{slanted && !italic, heavy && !bold,
+                    std::abs(weight - target) + std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// The face found for a request, with the styles it really has: they can go beyond the
+// request where the family has no face of just the style asked for.
+struct FoundFace {
+    FontFile file;
+    bool bold = false;
+    bool italic = false;
+};
+
+std::optional<FoundFace> FindFace(const std::string& family, bool bold, bool italic, bool trueTypeOnly)
 {
     FontSetPtr faces = ListFaces(family.c_str(), trueTypeOnly);
     if (!faces)
         return std::nullopt;
-    std::optional<FontFile> best;
-    int bestDistance = 0;
+    std::optional<FoundFace> best;
+    StyleFit bestFit;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
         const auto names = Families(face);
@@ -88,16 +113,16 @@
         const int index = IntegerOr(face, FC_INDEX, 0);
         if (index >> 16)
             continue;  // a named instance of a variable font: its default face is listed too
-        auto distance = StyleDistance(face, bold, italic);
-        if (!distance)
+        auto fit = FitStyle(face, bold, italic);
+        if (!fit)
             continue;
         // A face that carries the name as its first family is that family's own face.
-        *distance += named == names.begin() ? 0 : 10;
+        fit->distance += named == names.begin() ? 0 : 10;
         // Ties go to the lower path so the choice does not depend on listing order.
         const std::string path(reinterpret_cast<const char*>(file));
-        if (!best || *distance < bestDistance || (*distance == bestDistance && path < best->path)) {
-            best = FontFile{path, index};
-            bestDistance = *distance;
+        if (!best || *fit < bestFit || (*fit == bestFit && path < best->file.path)) {
+            best = FoundFace{FontFile{path, index}, bold || fit->extraBold, italic || fit->extraItalic};
+            bestFit = *fit;
         }
     }
     return best;
@@ -160,12 +185,16 @@
 
 std::optional<FontFile> FindTrueTypeFace(const std::string& family, bool bold, bool italic)
 {
-    return FindFace(family, bold, italic, true);
+    if (const auto found = FindFace(family, bold, italic, true))
+        return found->file;
+    return std::nullopt;
 }
 
 std::optional<FontFile> FindAnyFace(const std::string& family, bool bold, bool italic)
 {
-    return FindFace(family, bold, italic, false);
+    if (const auto found = FindFace(family, bold, italic, false))
+        return found->file;
+    return std::nullopt;
 }
 
 std::optional<FontFile> FindNearestFace(const std::vector<std::string>& families, bool bold, bool italic)
@@ -209,7 +238,14 @@
 {
     if (!sorted_) {
         sorted_ = std::make_unique<Sorted>();
-        sorted_->faces = SortedFaces({style_.family}, style_);
+        // The family's own face can be bold or italic unasked (see FitStyle): characters
+        // from other fonts stand beside it, so they take its styles.
+        FontRequest style = style_;
+        if (const auto own = FindFace(style_.family, style_.bold, style_.italic, true)) {
+            style.bold = own->bold;
+            style.italic = own->italic;
+        }
+        sorted_->faces = SortedFaces({style.family}, style);
     }
     if (!sorted_->faces)
         return std::nullopt;
